The stale-answer test does not pin down three outcomes. An answer must still count when only spaces were added around the query. It must be dropped when the panel is merely hidden, or when requests in flight are invalidated. Cover these, for answers and failures, so that regressions are noticed.

The data table of staleAnswersAreDropped has five rows: one where nothing changes, with shown true, and four where something changes, all with shown false. WorkspaceSearch promises more than these rows pin down. It shows an answer only while it is the latest request, the panel is open, the same workspace is selected and the trimmed query is unchanged. The only row that expects an answer to be shown is the one that changes nothing, so the table would also accept a search that drops an answer after any edit of the text, even one that only adds spaces.

The "panel dismissed" row has a different weakness. dismissSearch hides the panel, clears the query and drops answers in flight, so if the check of the panel's flag were lost, the row would probably still pass for one of the other two reasons. Calling setIsSearchPresented(false) tests that flag without asking for a dismissal. invalidateSearchRequests is a public way to drop answers in flight, and none of the five rows names it. It increments the generation and leaves the query, the panel and the workspace alone, so a row for it isolates the generation check.

I extend this table instead of writing separate test functions, because the switch on change already sits between the request and the opening of its gate, and the code after it handles both endings through fails. Each new row therefore covers a late answer and a late failure without further setup. The numbers 5, 6 and 7 continue the existing scheme. The legend for change becomes too long for the end of its line, so it moves above the column.

For example, when the query in flight is "design" and the text becomes "  design " before the gate opens, the trimmed text is still "design". The new row expects shown to be true, so an answer gives a row in the list and a failure gives a toast. With change 7 the text stays as it is but the generation has moved on, so shown is false and both endings must stay silent. With the present table, the values 5 to 7 never occur and the switch has no case for them. The expectations follow from the documented rule of WorkspaceSearch, so the program itself needs no change.

@@ -98,13 +98,18 @@
 
     void staleAnswersAreDropped_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 query edited, 2 dismissed, 3 workspace switched, 4 newer search
+        // 0 none, 1 query edited, 2 dismissed, 3 workspace switched, 4 newer search, 5 query padded,
+        // 6 panel hidden, 7 requests invalidated
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("shown");
         QTest::newRow("still current") << 0 << true;
         QTest::newRow("query edited") << 1 << false;
         QTest::newRow("panel dismissed") << 2 << false;
         QTest::newRow("workspace switched") << 3 << false;
         QTest::newRow("newer search") << 4 << false;
+        QTest::newRow("query padded with spaces") << 5 << true;
+        QTest::newRow("panel hidden") << 6 << false;
+        QTest::newRow("requests invalidated") << 7 << false;
     }
 
     void staleAnswersAreDropped()
@@ -135,6 +140,18 @@
             case 4:
                 search->presentSearch();
                 test::runPendingTurns();
+                break;
+            case 5:
+                // Only the trimmed query counts, and these spaces leave it as it was.
+                search->setSearchQuery(QStringLiteral("  design "));
+                break;
+            case 6:
+                // The panel's flag alone, without the cleared query of a dismissal.
+                search->setIsSearchPresented(false);
+                break;
+            case 7:
+                // Query, panel and workspace all stay; only the generation moves on.
+                search->invalidateSearchRequests();
                 break;
             }
             // The first call's gate, also in the newer-search case, where the second search stays
